NounList::AddDynamicNoun takes its ids purely from a running counter and does not check whether an object in the list already has the id. A scene noun given as "#0" is id 1363, which is also the first dynamic id. A loaded counter can likewise be lower than the dynamic nouns loaded with it, or be reset to 0. The new object then shares a noun with an unrelated one, and with it that noun's verbs. A new dynamic noun should get the next id that no object in its list has, still counting up from 1363, and 0 when none is left.

AddDynamicNoun compares mLastNoun with INT_MAX - NounTable::kDynamicBase, returns 0 if the counter has reached that value, and otherwise makes the id as kDynamicBase plus the counter and increments the counter. At no point does it look at mNouns. The id is therefore new only as long as every dynamic id in the list came from this same counter and the counter was never set back.

Neither condition is guaranteed. The noun vocabulary accepts "#n" as a name, so "#0" resolves to 1363. The scene reader passes model.noun to AddNounWithDefaultVerb, and cameras are added through AddDynamicNoun, so a model with such a noun and the first camera probably can end up with one id. The second way is a load: PersistMembers sets mLastNoun to 0 when the saved value is above the limit, and it accepts any smaller value without comparing it with the nouns of the loaded objects.

A shared id matters because the noun is the key under which an object gets its actions. The stage looks up the index node by the current object's noun and attaches it, so a camera that received 1363 by accident would get the verbs written for the model "#0". Nothing signals the mistake, since the returned id looks perfectly normal.

One option is to correct the counter in PersistMembers, by raising it above the highest dynamic noun of the loaded objects. I decide against it for two reasons. It would not help a list that was never loaded, and the list's own members may be read before the objects it points to, so their mNoun values are probably not reliable at that point. Checking when an id is handed out covers both cases, because by then the objects are complete. Raising the counter to the highest id in use has a further drawback: a single scene noun with a very large number would use up nearly the whole range at once.

So a helper in the anonymous namespace takes the list and the counter, collects the dynamic numbers at or above the counter that objects already have, and steps forward to the first one that is free. Using a set means one pass over the list per call, however long the run of taken ids is. In the ordinary case all earlier dynamic nouns lie below the counter, so the set stays empty and the id is the same as today. GetNoun is public, so the helper needs nothing from the header.

Take a list that holds a model with noun 1363 while mLastNoun is 0. Today AddDynamicNoun returns 1363 and leaves the counter at 1; with the check it returns 1364 and leaves the counter at 2. Now take a loaded list with objects 1363 and 1364 whose saved counter was 4000000000 and is therefore reset to 0. Today the next two calls return 1363 and 1364 again; with the check they return 1365 and 1366.

The upper end has to stay as it is. The limit is 2147482284, and a counter equal to it still gives 0, because the search does not move past the limit and the caller tests for it. If the remaining numbers are all taken, the result is also 0 and the counter is left alone. The limit is needed in the helper, in AddDynamicNoun and in PersistMembers, so it becomes one named constant. The saved field keeps its name and type, although its value can now be higher because it also counts the ids passed over.

Tests should pin down the untouched sequence 1363, 1364 on an empty list, an id passed over at the start, and one in the middle: with 1364 taken, two calls should give 1363 and 1365. A load with an oversized counter and existing dynamic nouns should yield a fresh id, and a counter at the limit should still yield 0. I leave AddNounWithDefaultVerb alone, because there the caller chooses the noun and several objects may rightly share it.

@@ -3,7 +3,8 @@
  * attached to each. The list owns and deletes its objects, while the nodes are only pointed to.
  * Objects are added first and get their nodes later; without a node the queries answer false or 0.
  * Rewind, Next and the getters without a noun or name argument share one cursor. Loading replaces
- * the objects and keeps those the loader lets the list claim.
+ * the objects and keeps those the loader lets the list claim. Dynamic nouns are numbered by a
+ * saved counter, which passes over the ids that objects of the list already have.
  */
 #include "app/actions/noun_list.h"
 
@@ -27,6 +28,25 @@
 }
 constexpr int kInspect = 108;
 constexpr int kInspectUndo = 109;
+// Dynamic numbers run from 0 to one below this, so that base plus number stays within int.
+constexpr uint32_t kDynamicNumbers = static_cast<uint32_t>(INT_MAX - NounTable::kDynamicBase);
+
+// The first dynamic number from `next` on that no object has as its noun; kDynamicNumbers when
+// none is left.
+uint32_t FreeDynamicNumber(const std::deque<NounObject*>& nouns, uint32_t next) {
+    // Stays empty in the usual case, where every dynamic noun came from the counter.
+    std::unordered_set<uint32_t> taken;
+    for (const NounObject* o : nouns) {
+        if (o == nullptr || o->GetNoun() < NounTable::kDynamicBase)
+            continue;
+        const auto number = static_cast<uint32_t>(o->GetNoun() - NounTable::kDynamicBase);
+        if (number >= next)
+            taken.insert(number);
+    }
+    while (next < kDynamicNumbers && taken.contains(next))
+        ++next;
+    return next;
+}
 } // namespace
 
 GRuntimeClass NounObject::sRuntimeClass("NounObject", 1, sizeof(NounObject),
@@ -186,11 +206,14 @@
 }
 
 int NounList::AddDynamicNoun(const std::string& name, int defaultVerb) {
-    // Keeps the sum below within int. The first dynamic noun gets 1363 and the next 1364; the
+    // The first dynamic noun gets 1363 and the next 1364, passing over ids already in the list: a
+    // noun can be given as "#0", and a loaded counter can be behind the loaded objects. The
     // counter is saved, so numbering goes on after a load.
-    if (mLastNoun >= static_cast<uint32_t>(INT_MAX - NounTable::kDynamicBase))
+    const uint32_t number = FreeDynamicNumber(mNouns, mLastNoun);
+    if (number >= kDynamicNumbers)
         return 0;
-    const int noun = NounTable::kDynamicBase + static_cast<int>(mLastNoun++);
+    mLastNoun = number + 1;
+    const int noun = NounTable::kDynamicBase + static_cast<int>(number);
     mNouns.push_back(new NounObject(noun, name, defaultVerb));
     return noun;
 }
@@ -286,8 +309,9 @@
         if (l->mCurrent > l->mNouns.size())
             l->mCurrent = static_cast<uint32_t>(l->mNouns.size());
         // The limit itself is accepted: it is the counter of a list that has used up its ids, for
-        // which AddDynamicNoun goes on returning 0.
-        if (l->mLastNoun > static_cast<uint32_t>(INT_MAX - NounTable::kDynamicBase))
+        // which AddDynamicNoun goes on returning 0. A counter is not compared with the loaded
+        // objects here, as their nouns may not be read yet; AddDynamicNoun does that.
+        if (l->mLastNoun > kDynamicNumbers)
             l->mLastNoun = 0;
     }
     return ok;
